While an iMac is connected, every status tick that changes a figure in the status panel makes the panel do far more than show the new text. The changed label asks for a new layout, and the rounded card is drawn again with its antialiased outline even when only a spot in its middle needs repainting. A changed figure of unchanged height should cost little more than redrawing its label. The panel must look as it does now, with each value still cut to fit beside its title. A value's or detail's tooltip may also answer in the empty space beside a short text.

The figures are the part of this panel that keeps moving. While a viewer is connected, a tick can bring a new data rate or delay, and fillBody() writes those texts into labels that already exist. The widgets are reused, so what remains is the work Qt does after a label's text changes, and that work has two parts: layout and painting.

Layout comes first. The value label is made by elidedLabel() and put into its row without a fixed size, so its width follows its text. The detail label is added with Qt::AlignRight and also takes its width from its text. When QLabel gets another text it calls updateGeometry(), which invalidates the enclosing layouts and leads to another layout pass. Only the right end of the row matters to the reader, yet the label's left edge moves with every digit.

Painting comes second. The labels have no background of their own, so Qt has the view paint underneath them before they draw. paintEvent() ignores its event: whatever was exposed, it turns on antialiasing and builds the rounded card as a path. For a label in the middle of the card the visible result is one flat colour. The same cost arises on each frame of a switch's slide, because the switches sit on the same card.

For layout, I want the figures to have a size that does not depend on their text. Each value label gets the whole width its title leaves, each detail label gets the detail width, and both align their text to the right, so the text ends where it ends today. Qt's updateGeometry() passes nothing on to the parent layout for a widget whose minimum and maximum agree in both directions. That is how Qt behaves rather than something it promises, but the panel's correctness does not rest on it. If it ever changed, the picture would be the same and only the saving would go.

The height needs more care than the width. Fixing it once from the font would be simplest, but a display or profile name can use a script from a fallback font whose lines may be taller, and that text could be clipped. So after setting the text I compare the label's sizeHint() height with its minimum and maximum, and fix the height again only when it differs. A plain number in the same font keeps its height and causes no layout, while a taller name still gets its room through an ordinary layout pass.

A fixed width raises a question that does not matter much today: fillBody() can give a row another title without the body being remade. At present valueWidth stays as measured for the first title, which mostly goes unnoticed because a short value leaves slack. With the width held, a longer new title would be squeezed even beside a short value. So when the title differs, I measure the room again and resize the value label. I also empty the value first, because setElidedText() does nothing for a text it already shows and would keep a cut made for the old width.

Take the example in the present comment: 260 pixels inside and a title of 90 leave 150 for the value. Today a value 40 pixels wide gets a label of about 40, and when it grows to 47 the label changes width and the row is laid out again. With the change the label is 150 wide both times, the text sits at its right end, and only the label's own area is repainted. The detail behaves the same way when it goes from "999 Mbit/s in use" to "1.00 Gbit/s in use".

For painting, the exposed rectangle tells me enough. The view's padding is 16 and its corner radius is 14, and the outline runs half a pixel inside the edge, so the corners end 14.5 pixels in. Everything at least 16 pixels from the edges is therefore plain navyRaised. If the event's rectangle lies entirely within that area, a single fillRect() is enough, and the painter's clip confines it to what was exposed. A static_assert ties the inset to the radius, so a later change to either constant cannot quietly leave a corner unpainted.

On a view 320 wide and, say, 400 high, the flat area is 288 by 368 at (16, 16). A label exposed at (150, 100) with a size of 154 by 16 ends exactly at the flat area's right edge and counts as inside. Today that builds and draws the rounded path; with the change it takes the plain fill. An exposure of the whole view, as on first showing, reaches the edges and goes through the path as before.

I considered keeping the card in a pixmap instead. It would have to follow the view's height and the screen's scale, and it would spend memory on an area that is nearly all one colour. I also considered skipping rows whose content is unchanged, but the text setters already do nothing for an equal text, so that would save very little. The cost lies in what follows a real change, and that is where I want to act.

One side effect deserves mention. Since the label now covers the room reserved for the value, its tooltip with the full text also appears over the empty space to the left of a short value. I think that is harmless, and arguably easier to hit. Rows keep their heights, because the fixed height is the label's own size hint, so the panel's height should not move either.

A test can pin this down without measuring time. After a refresh that changes only a value, the value label should keep its geometry, and bodyBuilds() should not grow. A second case should change a row's title within the same shape and check that the title is not squeezed. For painting, rendering the view whole and then repainting only an inner rectangle should give identical pixels, and an exposure that touches a corner should still show the rounded outline.

@@ -5,6 +5,10 @@
  * switches. A model change while visible queues one refresh; while hidden it sets stale_, and the
  * next showing catches up. When the height changes, fitHeight() calls onRebuilt so that the owner
  * can resize its window.
+ *
+ * A status tick should cost little more than the labels it changes. The figures therefore hold a
+ * fixed size, so a new number asks for no layout, and paintEvent() leaves out the card's outline
+ * when only the inside of the card is exposed.
  */
 #include "host/app/StatusPanelView.h"
 
@@ -25,6 +29,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -41,6 +46,38 @@
 constexpr int noticeIndex = 2;
 // Holds while a notice is shown. Without one, placeBanner() puts the problem at noticeIndex.
 constexpr int problemIndex = 3;
+
+// The width of a detail line under a value.
+constexpr int detailWidth = innerWidth - 8;
+
+// This far from the edges the card is one flat colour: its outline, which runs half a pixel inside
+// the edge, and its rounded corners lie further out.
+constexpr int flatInset = StatusPanelView::padding;
+static_assert(flatInset > StatusPanelView::cornerRadius + 0.5);
+
+// The value gets what the title leaves, less 20 pixels: with 260 inside and a title of 90, that is
+// 150.
+int valueRoom(const QString& title, const QFont& font) {
+    return innerWidth - QFontMetrics(font).horizontalAdvance(title) - 20;
+}
+
+// Gives a figure's label the whole width reserved for it, with the text at the right end, so the
+// label keeps its place however long the text is.
+void holdWidth(QLabel* label, int width) {
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFixedWidth(width);
+}
+
+// Sets the text of a label prepared by holdWidth(). Qt does not lay the parent out again for a
+// widget of fixed size, so the height is fixed too. It follows the text, because a peer's name may
+// need a fallback font with taller lines.
+void setFigure(QLabel* label, const QString& text, int width) {
+    setElidedText(label, text, width);
+    const int height = label->sizeHint().height();
+    if (label->minimumHeight() != height || label->maximumHeight() != height) {
+        label->setFixedHeight(height);
+    }
+}
 
 void setSwitch(BrandSwitchRow* row, bool on, bool enabled) {
     // A change from the model slides the knob like a flip does; the same state leaves a slide under way.
@@ -260,18 +297,18 @@
             RowLabels labels;
             labels.title = textLabel(row.title, font, Palette::mist(), holder);
             // Peer text (link, display and profile names) is cut short rather than widening the panel.
-            labels.valueWidth = innerWidth - QFontMetrics(font).horizontalAdvance(row.title) - 20;
-            // The value gets what the title leaves, less 20 pixels: with 260 inside and a title of
-            // 90, that is 150. The width is kept in labels because fillBody() cuts later values to
-            // it.
+            // The width is kept in labels because fillBody() cuts later values to it.
+            labels.valueWidth = valueRoom(row.title, font);
             labels.value = elidedLabel(QString(), font, Palette::cream(), labels.valueWidth, holder);
+            holdWidth(labels.value, labels.valueWidth);
             line->addWidget(labels.title);
             line->addStretch(1);
             line->addWidget(labels.value);
             rowColumn->addLayout(line);
             if (row.detail) {
                 labels.detail =
-                    elidedLabel(QString(), BrandFonts::text(11), Palette::sky(), innerWidth - 8, holder);
+                    elidedLabel(QString(), BrandFonts::text(11), Palette::sky(), detailWidth, holder);
+                holdWidth(labels.detail, detailWidth);
                 rowColumn->addWidget(labels.detail, 0, Qt::AlignRight);
             }
             figures->addWidget(holder);
@@ -326,12 +363,19 @@
     for (std::size_t index = 0; index < rows_.size() && index < fresh.rows.size(); ++index) {
         const PanelRow& row = fresh.rows[index];
         RowLabels& labels = rows_[index];
-        setLabelText(labels.title, row.title);
-        setElidedText(labels.value, row.value, labels.valueWidth);
+        if (labels.title->text() != row.title) {
+            setLabelText(labels.title, row.title);
+            // Another title leaves another width. The value is emptied first, since an equal text
+            // would otherwise keep the cut made for the old width.
+            labels.valueWidth = valueRoom(row.title, labels.title->font());
+            setElidedText(labels.value, QString(), labels.valueWidth);
+            labels.value->setFixedWidth(labels.valueWidth);
+        }
+        setFigure(labels.value, row.value, labels.valueWidth);
         // Both sides are tested, so a detail is written only where a label was made for it and a
         // text exists.
         if (labels.detail != nullptr && row.detail) {
-            setElidedText(labels.detail, *row.detail, innerWidth - 8);
+            setFigure(labels.detail, *row.detail, detailWidth);
         }
     }
     if (message_ != nullptr) {
@@ -378,8 +422,16 @@
     }
 }
 
-void StatusPanelView::paintEvent(QPaintEvent*) {
+void StatusPanelView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // A changed figure or a sliding switch exposes only a spot inside the card, where a plain fill
+    // gives the same pixels as the rounded path. The painter is clipped to what was exposed, so
+    // filling the whole rectangle does not reach the corners.
+    const QRect flat = rect().adjusted(flatInset, flatInset, -flatInset, -flatInset);
+    if (flat.contains(event->rect())) {
+        painter.fillRect(rect(), Palette::navyRaised());
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
     // The pen is centred on the path. Half a pixel inwards, its one pixel line fills whole pixels
